The line editor test that takes a pasted chunk at each reader buffer size says the bytes not taken stay pasted, so the chunks together hold everything pasted. It never checks this: it takes one chunk, compares its size with the room and stops. An editor that dropped or repeated the rest of a paste would still pass. The test should fail when pasted text is lost, repeated or never used up after that first chunk. Please also cover pastes cut by room on plain bytes and several times in a row, and the full result after a zero-room take.

The test EveryChunkFitsTheRoomOfItsKind makes a promise in its comment that its body does not keep. The comment says that the bytes not taken stay pasted, so the chunks together hold everything pasted. The body calls take_chunk once for each paste and buffer size, compares chunk.text.size() with the buffer or with kLineCapacity, and moves on. Nothing looks at the text of that chunk or at what remains in the editor.

The size check is an upper bound, and that is the cause of the gap. Take the paste of 17 tabs with a buffer of 20. The first chunk should be two tabs, which is 16 spaces, and 16 is within 20, so the test passes. If the editor threw the other 15 tabs away, the chunk would still be 16 spaces and the test would still pass. Even an editor that always returned an empty chunk would satisfy this check.

The header of the editor states the rule I want to pin: a chunk is cut before the byte that does not fit, and the bytes not taken stay pasted for the next read, so nothing pasted is lost. The natural check is therefore to take the rest of the paste after the first chunk, join the texts and compare them with the text the whole paste should give. For the 17 tabs at buffer 20, the joined text has to be 16 plus 120 spaces, which is 136, or 17 times kTabWidth. An editor that lost the rest would give 16 and fail.

I considered draining the paste with the same small buffer each time, as a real reader would. That does not work for every size in the loop. With a buffer below 8, a leading tab can never fit a completing chunk, so the chunk takes nothing and the paste never advances. The first take is the one that varies with the buffer, so I keep it as it is and take what remains with a room of 1024, which is more than any of these pastes expands to. Each of those takes then ends at a line feed or at the end of the paste.

The helper that takes the rest still needs a bound. If an editor never cleared its pending state, an open loop would hang the test run, which is a poor way to report a fault. None of the pastes has more than two line feeds, so eight takes are plenty, and a check that paste_pending is false afterwards turns a stuck paste into an ordinary failure.

The carriage return needs care, because there the joined text depends on where the first cut falls. For "abc\r" followed by 17 tabs, a buffer of 0 takes nothing, and the rest then expands in one chunk whose spaces overwrite all of abc, giving 136 spaces. With a buffer of 2, the first chunk is "ab", and the rest overwrites only the c, giving "ab" and then 136 spaces. Both results are right, so a single fixed string cannot serve as the expectation for this paste.

I handle this by giving each paste the text that must always come out and the number of leading bytes that may be overwritten. The joined text must end with the fixed text, and anything before it must be a prefix of the paste no longer than that number. For the carriage return paste the number is 3, and for the others it is 0, which makes the comparison exact. The alternative is to drop the carriage return paste from the comparison, but that would leave one mixture with only the weak size check. The comment needs the same qualification, since overwritten bytes do not appear in any chunk.

I write the expected texts out in the table and do not compute them from the paste. A function in the test that expands tabs and skips line feeds would repeat the editor's own logic, and a reader would have to trust it as well. The flag paste_ended can also be compared with the pending state right after the first chunk, because it is documented as meaning that the pasted text is used up.

Two worked cases belong with the parameterised ones. "abcdef\n" with a room of 4 should give "abcd" and then "ef", which shows a cut on plain bytes by the room and not by the raw limit of 1024. Three tabs and a b with a room of 8 should give three chunks of 8 spaces and then "b", so the remainder has to survive three cuts in a row.

The zero-room test has a smaller form of the same gap. After the empty chunk it reads only the text of the next take, "xyz". It should also show that the empty chunk did not report the paste as ended, and that the next chunk completes the line, ends the paste and leaves nothing pending. All of these expectations follow from the documented rules, so they should hold for the editor as it stands.

@@ -184,23 +184,53 @@
         ChunkCase{"line_feed_after_limit_taken", "abcde\nfg\n", 5, 1024, {{"abcde", true, false}, {"fg", true, true}}},
         ChunkCase{
             "expansion_cut_keeps_rest", "a\t\tb\n", 1024, 10, {{"a        ", true, false}, {"        b", true, true}}},
+        ChunkCase{"plain_bytes_cut_by_room", "abcdef\n", 1024, 4, {{"abcd", true, false}, {"ef", true, true}}},
+        ChunkCase{"cut_several_times",
+                  "\t\t\tb\n",
+                  1024,
+                  8,
+                  {{"        ", true, false}, {"        ", true, false}, {"        ", true, false}, {"b", true, true}}},
         ChunkCase{"expansion_exactly_fills", "\t\t\n", 1024, 16, {{std::string(16, ' '), true, true}}},
         ChunkCase{"empty_lines", "\n\nx\n", 1024, 1024, {{"", true, false}, {"", true, false}, {"x", true, true}}},
         ChunkCase{"nul_ends_paste", std::string("ab\0cd\n", 6), 1024, 1024, {{"ab", false, true}}}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
+// A paste and the text its chunks must give when joined, wherever the first one is cut. Bytes
+// before a carriage return may come out ahead of that text or be overwritten, depending on the
+// cut; `overwritable` is how many there are.
+struct KeptCase {
+  std::string pasted;
+  std::size_t overwritable;
+  std::string text;
+};
+
+// Takes what is still pasted, with room for every line in full, and returns the joined text. The
+// number of takes is bounded so that a paste that never ends fails its test and does not hang it.
+std::string take_rest(LineEditor& editor) {
+  std::string text;
+  for (int i = 0; i < 8 && editor.paste_pending(); ++i) text += editor.take_chunk(1024, 1024, 1024).text;
+  return text;
+}
+
 // A read takes its first pasted chunk with the reader's buffer as the room of a chunk that
 // completes the line and the whole line as the room of one that leaves it open. A chunk cut
 // because it does not fit the line completes the line, so it must fit the reader's buffer
 // too: for every buffer size, no chunk is larger than the room of its kind, and the bytes
-// not taken stay pasted, so the chunks together hold everything pasted.
+// not taken stay pasted, so the chunks together hold everything pasted, except bytes that are
+// overwritten after a carriage return.
 TEST(LineEditorTest, EveryChunkFitsTheRoomOfItsKind) {
   // Mixtures of tabs, long runs, a CR and line feeds whose expansion passes the line in different
   // ways.
-  const std::string pastes[] = {std::string(17, '\t'),           "ab\tcd\tef\tgh\t" + std::string(20, '\t'),
-                                std::string(200, 'x'),           std::string(16, '\t') + "\n",
-                                "abc\r" + std::string(17, '\t'), "x\ty\n" + std::string(30, '\t') + "\n"};
-  for (const std::string& pasted : pastes) {
+  const KeptCase cases[] = {
+      {std::string(17, '\t'), 0, std::string(17 * kTabWidth, ' ')},
+      {"ab\tcd\tef\tgh\t" + std::string(20, '\t'), 0,
+       "ab        cd        ef        gh" + std::string(21 * kTabWidth, ' ')},
+      {std::string(200, 'x'), 0, std::string(200, 'x')},
+      {std::string(16, '\t') + "\n", 0, std::string(16 * kTabWidth, ' ')},
+      {"abc\r" + std::string(17, '\t'), 3, std::string(17 * kTabWidth, ' ')},
+      {"x\ty\n" + std::string(30, '\t') + "\n", 0, "x        y" + std::string(30 * kTabWidth, ' ')}};
+  for (const KeptCase& c : cases) {
+    const std::string& pasted = c.pasted;
     // Buffer sizes run from 0 to two past the line capacity, covering readers with no room, little
     // room and more room than a line.
     for (int buffer = 0; buffer <= kLineCapacity + 2; ++buffer) {
@@ -211,6 +241,14 @@
       // open chunk is the whole line.
       const PastedChunk chunk = editor.take_chunk(buffer, buffer, kLineCapacity);
       EXPECT_LE(static_cast<int>(chunk.text.size()), chunk.completes_line ? buffer : kLineCapacity);
+      EXPECT_EQ(chunk.paste_ended, !editor.paste_pending());
+      // The first chunk and the rest give the whole text, after at most the overwritable bytes.
+      const std::string joined = chunk.text + take_rest(editor);
+      EXPECT_FALSE(editor.paste_pending());
+      ASSERT_GE(joined.size(), c.text.size());
+      const std::size_t lead = joined.size() - c.text.size();
+      EXPECT_LE(lead, c.overwritable);
+      EXPECT_EQ(joined, pasted.substr(0, lead) + c.text);
     }
   }
 }
@@ -241,7 +279,12 @@
   EXPECT_TRUE(chunk.completes_line);
   EXPECT_EQ(chunk.text, "");
   EXPECT_TRUE(editor.paste_pending());
-  EXPECT_EQ(editor.take_chunk(1024, 1024, 1024).text, "xyz");
+  EXPECT_FALSE(chunk.paste_ended);
+  const PastedChunk rest = editor.take_chunk(1024, 1024, 1024);
+  EXPECT_EQ(rest.text, "xyz");
+  EXPECT_TRUE(rest.completes_line);
+  EXPECT_TRUE(rest.paste_ended);
+  EXPECT_FALSE(editor.paste_pending());
 }
 
 TEST(LineEditorTest, EmptyPasteChangesNothing) {
